Once the gold total gets very large, small changes to it disappear. At a total of 1e17, a credit of 6 coins leaves the total as it was, so repeating it every second never earns the player anything, and a purchase of 6 coins costs nothing.

Gold should keep account of what a large total cannot hold and apply it once it adds up, for both credits and spending. Totals below 2^53 should come out exactly as they do now. Setting the total, or resetting it for tests, should start with nothing outstanding.

The running total is a `double`, and `AddGold` and `RemoveGold` apply a plain `+=` and `-=` to it. A `double` has 53 bits of precision, so the gap between neighbouring values grows with the total. From 2^53 upwards that gap is at least two coins, and an amount smaller than half the gap rounds away completely. Nothing records the loss, so the same small amount can be applied any number of times without effect.

The powers table here goes up to 1e60, so totals far beyond 2^53 are clearly meant to work. Take a total of 1e17, where neighbouring values are 16 apart. With the present lines, `AddGold(6)` computes 1e17 + 6, which rounds back to 1e17, and eight such calls still leave 1e17. `RemoveGold(6)` fails the same way: it logs the amount, but the total does not move.

The remedy is to keep the rounding error of each change beside the total and fold it back in when it is large enough to register. In the same example, the first credit leaves the total at 1e17 with 6 outstanding. The second brings the outstanding amount to 12, which rounds the total up by 16 and leaves -4 outstanding. After eight credits the total is exactly 1e17 + 48 with nothing outstanding, which is the correct sum. Eight removals of 6 from there bring it back to 1e17.

Switching the total to `long double` or an integer type is the obvious alternative, but `TotalGold()` hands out a `double`, and the save code sets the total from a stored number. A wider type would change the class's interface, would only move the problem to a higher total, and on some platforms `long double` is no wider than `double`. Keeping a remainder needs neither, and it can stay a detail of this source file. It has process lifetime, like the static total it belongs to.

I compute the error with the standard two-sum steps, which recover it exactly whichever operand is larger. I also keep the old remainder apart from the incoming amount instead of adding the two first. At a total of 1e17, a remainder of 6 added to a credit of 1e17 would itself be rounded away. Collecting it separately, and only then trying it against the new sum, avoids that. A spend passes through the same function as a negative amount, so both directions share one remainder.

The remainder is collected only when the new sum reaches 2^53 in magnitude. Below that point every whole coin is representable and a single change is off by at most half a coin, so I leave ordinary arithmetic alone. This also means that a total which stays under the limit gives bit for bit the same results as today: starting from 0, adding 0.96 and removing 1000.5 yields what the plain operators yield. If a large spend brings the total back under the limit, the outstanding part is folded into the result and cleared.

A few other states need care. If the sum becomes infinite or NaN, the error terms would be NaN, so the function returns the sum as the present code would and clears the remainder. `SetGold` replaces the total, so a remainder from the previous total must not leak into the new one, and `ResetForTests` needs the same clearing. A save presumably stores only the total, so a reload would drop the outstanding part, which is no more than about half the gap between neighbouring values. The build also must not use compiler options that let floating-point sums be reordered, since that would cancel the error terms; this still has to be checked.

Tests should pin the eight credits and eight removals of 6 at 1e17, and a pair of credits with `SetGold` in between, to show that the first leaves nothing behind. A sequence of small amounts should match plain `double` arithmetic exactly. One more case should start above 2^53 with something outstanding, spend down below the limit, and check that the outstanding part appears in the total.

@@ -2,7 +2,8 @@
  * Keeps a running gold total and derives income from tree levels through a table that grows as
  * higher levels are asked for. Once started, a routine asks the scene's Game for its levels, sums
  * their production per second and adds it to the total, then waits a second and repeats. The total
- * and the table are static, so they outlast any one component and are shared by all callers.
+ * and the table are static, so they outlast any one component and are shared by all callers. What a
+ * very large total is too coarse to hold is kept beside it until it adds up to enough to register.
  * Formatting stands apart from that state: it only turns a number and a decimal separator into
  * text.
  */
@@ -39,6 +40,33 @@
     1e30, 1e33, 1e36, 1e39, 1e42, 1e45, 1e48, 1e51, 1e54, 1e57, 1e60,
 };
 
+// 2^53: from here on a double no longer holds every whole coin, and small amounts added to it or
+// taken from it can vanish altogether.
+constexpr double WholeCoinLimit = 9007199254740992.0;
+
+// The part of past credits and spends that the total was too coarse to take; negative when the
+// total was rounded up. It belongs to the static total and lives as long.
+double unbookedGold = 0;
+
+// The total after `amount` (negative for a spend) is applied to it. From WholeCoinLimit on, what
+// rounding takes away goes to unbookedGold and is applied as soon as it is large enough to count.
+double Book(double total, double amount) {
+    const double sum = total + amount;
+    if (!std::isfinite(sum) || std::abs(sum) < WholeCoinLimit) {
+        // Plain arithmetic will do; only a total that has just come down from above the limit can
+        // still have something outstanding.
+        const double settled = sum + unbookedGold;
+        unbookedGold = 0;
+        return settled;
+    }
+    // The exact rounding error of the sum, whichever of the two operands is the larger.
+    const double booked = sum - total;
+    unbookedGold += (total - (sum - booked)) + (amount - booked);
+    const double settled = sum + unbookedGold;
+    unbookedGold -= settled - sum;
+    return settled;
+}
+
 } // namespace
 
 Gold& Gold::Instance() {
@@ -55,20 +83,23 @@
 // carry over into the next.
 void Gold::ResetForTests() {
     _totalGold = 0;
+    unbookedGold = 0;
     _levelToGoldProduction = StartingProduction();
 }
 
 void Gold::SetGold(double gold) {
     _totalGold = gold;
+    // Whatever was outstanding belonged to the total that is replaced here.
+    unbookedGold = 0;
 }
 
 void Gold::AddGold(double gold) {
-    _totalGold += gold;
+    _totalGold = Book(_totalGold, gold);
 }
 
 void Gold::RemoveGold(double gold) {
     Platform::Log::Error("Removing gold: " + Platform::ToText(gold));
-    _totalGold -= gold;
+    _totalGold = Book(_totalGold, -gold);
 }
 
 double Gold::GetGoldProdPer2500Milisec(int level) {
